When a column is built from a Python sequence and one value in it cannot be stored, the error describes the value but not where it sits. In a long list, "a BOOL value must be bool, not int" leaves the user searching by hand.

The raised exception should also say which value failed: its index in `values` for dense columns and dictionary values, and both the row and the position inside the row for an element of an ARRAY column. Exception types and message texts must stay as they are, since callers may match on them. Failures that no single value causes should carry no position.

Except for an ARRAY row that is not a list or tuple, the failures I care about all come out of `fill_values`, which walks `items[0]` to `items[count - 1]` and stops at the first value it cannot store. At that moment it holds the index `i`, but it only returns false, so the index is lost. The exception says what was wrong with the value and nothing about its place.

Take a dense BOOL column built from `[True, 1]`. Today it raises TypeError with the text "a BOOL value must be bool, not int". With two values that is enough, but with a million the user has to write their own loop to find the bad one. The same holds for a None among dictionary values and for a non-None value in a NULL_T101 column.

The obvious fix is to put the index into each message. I decide against it. The texts are produced in several helpers, such as `string_bytes` and `store_fixed`, which receive one object and do not know its index. Passing an index through them would widen their signatures, and it would change texts that callers may compare.

Python exceptions have a better place for this: `add_note`, which attaches extra lines that the traceback prints under the message. The type and `str(exc)` stay unchanged, so code that catches or compares them sees no difference. The position goes into `__notes__`, where a program can also read it.

I therefore want one small helper, `note_position`, that works on the exception already set. It takes the exception out with `PyErr_GetRaisedException`, builds the note, calls `add_note` and puts the exception back. Taking it out first matters, because Python code should not be called while an error is pending. If building or attaching the note fails, I clear that second error and restore the first one, since the original problem is what the user needs to see.

The helper should not be called inside `fill_values` itself. That function sees a flat run of items, and for an ARRAY column the flat index means nothing to the user, who passed a list of lists. So `fill_values` only records the index in a new `failed` member of `Values`, and each builder turns it into a position that fits its own input. The member starts as `kNoIndex`, so a failed allocation or an arena that is too large leaves it there and gets no note. Those failures have no single guilty value.

A builder for one repeated value has no sequence to point into. It can ignore `failed`, and its exceptions stay without a note. Because the index travels inside `Values`, the signature of `fill_values` does not change and such a caller needs no work.

The ARRAY case needs one more step. Today `build_array` builds its child by calling `build_dense` on the flattened list. If `build_dense` attached its own note, an ARRAY error would show the flat index under the name `values`, which would be wrong. I split the part that fills the buffers and builds the owner into `build_flat`, which reports the failed index through a pointer and attaches nothing. Both `build_dense` and `build_array` call it, and each writes its own note.

Going around `build_dense` means keeping the check it makes that still matters for a child. `check_logical` has to run on the child's type before the fill, so I call it in `build_array` at the point where the child is built. Its errors concern the type and carry no position. The row limit does not need repeating, because `build_array` already compares the flattened size with `kMaxRows` after each row.

To turn a flat index into a row, I use the offsets, which are complete by the time the child is built. The right row is the one where `offs[row] <= failed < offs[row + 1]`, and the element is `failed - offs[row]`. A forward scan from row 0 finds it: while the next offset is at most `failed`, move on. Null and empty rows have equal offsets on both sides, so the scan passes over them. It always ends, because `failed` is below the flattened size and the last offset equals that size. The scan is linear, but it runs only once, on a path that is about to raise.

As an example, take an ARRAY of BOOL built from `[[True, False], None, [], [True, 1]]`. The offsets are 0, 2, 2, 2, 4 and the bad value has flat index 3. The scan moves past rows 0, 1 and 2, whose end offsets are all 2, and stops at row 3, whose end offset is 4. The element is 3 minus 2, which is 1. The exception keeps its text "a BOOL value must be bool, not int" and gains the note "at values[3][1]". The plain column `[True, 1]` gains "at values[1]".

An ARRAY row that is not a list or tuple fails earlier, in the flattening loop, where the row index is at hand. For `[[True], 7]` the message stays "an ARRAY value must be a list, not int" and the note is "at values[1]". For dictionary values the sequence is flat, so `["a", None]` keeps its ValueError and gets "at values[1]" as well. Here the index refers to the dictionary values and not to a row, and the name `values` in the note makes that clear.

On ownership, moving the code into `build_flat` keeps the present order: the view is created over the buffers first, and then the buffers move into the owner. The comment in the string branch says that `build_dense` moves the validity bitmap, and it has to name `build_flat` instead. The API level should not be a concern, because `PyErr_GetRaisedException` dates from Python 3.12 and the module probably already needs a newer version for its 128-bit integer conversions; the build configuration still has to be checked for that.

Tests should check `__notes__` for a bad value in a string column, a BOOL column, a fixed-width column and a NULL_T101 column, each with the bad value away from index 0, so that a constant zero cannot pass. They should also cover an ARRAY with null and empty rows before the bad element, an ARRAY row of the wrong type, and None among dictionary values. In each case `str(exc)` must equal today's text. One more test should confirm that an ARRAY whose child type lacks its logical type still raises ValueError, with no note.

@@ -259,11 +259,38 @@
   }
 }
 
+// Stands for "no single item": no sequence is long enough to have this index.
+constexpr uint64_t kNoIndex = UINT64_MAX;
+
+// Adds the position of the value that failed to the exception already set, as a note: "at
+// values[3]", or "at values[3][1]" for an element of an ARRAY row. The exception keeps its type and
+// message. If the note cannot be made or attached, the exception is raised without it.
+void note_position(uint64_t index, uint64_t element = kNoIndex) {
+  // The exception is taken out first, because add_note must not be called with an error pending.
+  PyObject* exc = PyErr_GetRaisedException();
+  if (exc == nullptr) return;
+  PyObject* note = nullptr;
+  if (element == kNoIndex) {
+    note = PyUnicode_FromFormat("at values[%llu]", static_cast<unsigned long long>(index));
+  } else {
+    note = PyUnicode_FromFormat("at values[%llu][%llu]", static_cast<unsigned long long>(index),
+                                static_cast<unsigned long long>(element));
+  }
+  PyObject* result = note == nullptr ? nullptr : PyObject_CallMethod(exc, "add_note", "O", note);
+  if (result == nullptr) PyErr_Clear();
+  Py_XDECREF(result);
+  Py_XDECREF(note);
+  PyErr_SetRaisedException(exc);
+}
+
 // The values buffer and validity of `count` values (items[i] may be None
 // when allow_none, giving a null row and a zeroed value).
 struct Values {
   ZarnelBlock data;      // null for NULL_T101
   ZarnelBytes validity;  // null when every value is present
+  // After a failure, the index of the item that could not be stored, or kNoIndex when the failure
+  // is not due to one item (out of memory, for example).
+  uint64_t failed = kNoIndex;
 };
 
 // A first pass finds any None before anything is allocated, which lets the dictionary path, where
@@ -275,6 +302,7 @@
   for (uint64_t i = 0; i < count; ++i) {
     if (items[i] != Py_None) continue;
     if (!allow_none) {
+      out->failed = i;
       PyErr_SetString(PyExc_ValueError, "dictionary values cannot be None; mark null rows through validity");
       return false;
     }
@@ -283,6 +311,7 @@
   if (type == NULL_T101) {
     for (uint64_t i = 0; i < count; ++i) {
       if (items[i] != Py_None) {
+        out->failed = i;
         PyErr_Format(PyExc_ValueError, "every NULL_T101 value must be None, not %.200s", Py_TYPE(items[i])->tp_name);
         return false;
       }
@@ -305,7 +334,10 @@
     uint64_t arena = 0;
     for (uint64_t i = 0; i < count; ++i) {
       if (items[i] == Py_None) continue;
-      if (!string_bytes(items[i], type, &bytes[i])) return false;
+      if (!string_bytes(items[i], type, &bytes[i])) {
+        out->failed = i;
+        return false;
+      }
       if (bytes[i].size() > StringSlot::kInlineMax) arena += bytes[i].size();
     }
     // Arena offsets are stored in slots as 32-bit values, so the arena's total size must fit 32
@@ -326,7 +358,7 @@
     sd->slot_count = count;
     sd->arena_used = arena;
     sd->arena_length = arena;
-    // The block shares the validity bitmap that build_dense later moves into the same owner.
+    // The block shares the validity bitmap that build_flat later moves into the same owner.
     sd->validity = out->validity.get();
     sd->type = type;
     uint64_t offset = 0;
@@ -357,6 +389,7 @@
       PyObject* v = items[i];
       if (v == Py_None) continue;
       if (!PyBool_Check(v)) {
+        out->failed = i;
         PyErr_Format(PyExc_TypeError, "a BOOL value must be bool, not %.200s", Py_TYPE(v)->tp_name);
         return false;
       }
@@ -376,7 +409,10 @@
   if (!data) return false;
   for (uint64_t i = 0; i < count; ++i) {
     if (items[i] == Py_None) continue;
-    if (!store_fixed(items[i], type, logical, data.get() + i * width)) return false;
+    if (!store_fixed(items[i], type, logical, data.get() + i * width)) {
+      out->failed = i;
+      return false;
+    }
   }
   out->data.reset(data.release());
   return true;
@@ -419,6 +455,26 @@
   // A nothrow new turns allocation failure into MemoryError without raising a C++ exception.
   auto owner = std::unique_ptr<VectorOwner>(new (std::nothrow) VectorOwner());
   if (!owner) PyErr_NoMemory();
+  return owner;
+}
+
+// A dense column of `count` items of any type except ARRAY, where None is a null row. *failed
+// receives the index of the item that could not be stored, or kNoIndex when there is none. The
+// caller knows where its items came from, so it is the one to call note_position.
+std::unique_ptr<VectorOwner> build_flat(ZarnelType type, const LogicalType* logical, PyObject* const* items,
+                                        uint64_t count, uint64_t* failed) {
+  Values v;
+  const bool filled = fill_values(type, logical, items, count, true, &v);
+  *failed = v.failed;
+  if (!filled) return nullptr;
+  auto owner = new_owner();
+  if (!owner) return nullptr;
+  // The view is built over the buffers before they move into the owner. Moving a unique pointer
+  // does not move its memory, so the view's pointers stay valid.
+  owner->vector = zarnel_vector_from_dense(v.data.get(), static_cast<uint32_t>(count), type, v.validity.get());
+  owner->values = std::move(v.data);
+  owner->validity = std::move(v.validity);
+  owner->logical = logical;
   return owner;
 }
 
@@ -463,6 +519,7 @@
       // directly.
       if (!PyList_Check(row) && !PyTuple_Check(row)) {
         PyErr_Format(PyExc_TypeError, "an ARRAY value must be a list, not %.200s", Py_TYPE(row)->tp_name);
+        note_position(static_cast<uint64_t>(i));
         ok = false;
         break;
       }
@@ -479,9 +536,21 @@
     if (ok) offs[i + 1] = static_cast<uint32_t>(PyList_GET_SIZE(flat));
   }
   std::unique_ptr<VectorOwner> child_owner;
-  // The child is built with an empty ChildSpec, so any None among its elements becomes a null in
-  // the child itself.
-  if (ok) child_owner = build_dense(child.type, child.logical, flat, ChildSpec{});
+  // Any None among the elements becomes a null in the child itself. The loop above has already
+  // checked the number of elements.
+  if (ok && check_logical(child.type, child.logical)) {
+    uint64_t failed = kNoIndex;
+    child_owner = build_flat(child.type, child.logical, PySequence_Fast_ITEMS(flat),
+                             static_cast<uint64_t>(PyList_GET_SIZE(flat)), &failed);
+    if (!child_owner && failed != kNoIndex) {
+      // The element belongs to the row with offs[row] <= failed < offs[row + 1]. Null and empty
+      // rows span nothing, so the scan passes over them. It ends because the last offset is the
+      // number of elements, which is above failed.
+      uint64_t row = 0;
+      while (offs[row + 1] <= failed) ++row;
+      note_position(row, failed - offs[row]);
+    }
+  }
   Py_DECREF(flat);
   // child_owner is null both when the loop failed and when the child build failed, and each case
   // has already set an error. flat has been released on every path.
@@ -617,16 +686,9 @@
     if (type == ARRAY) {
       owner = build_array(logical, seq, child);
     } else {
-      Values v;
-      if (fill_values(type, logical, PySequence_Fast_ITEMS(seq), static_cast<uint64_t>(n), true, &v) &&
-          (owner = new_owner())) {
-        // The view is built over the buffers before they move into the owner. Moving a unique
-        // pointer does not move its memory, so the view's pointers stay valid.
-        owner->vector = zarnel_vector_from_dense(v.data.get(), static_cast<uint32_t>(n), type, v.validity.get());
-        owner->values = std::move(v.data);
-        owner->validity = std::move(v.validity);
-        owner->logical = logical;
-      }
+      uint64_t failed = kNoIndex;
+      owner = build_flat(type, logical, PySequence_Fast_ITEMS(seq), static_cast<uint64_t>(n), &failed);
+      if (!owner && failed != kNoIndex) note_position(failed);
     }
   }
   Py_DECREF(seq);
@@ -730,7 +792,11 @@
     }
     reinterpret_cast<uint32_t*>(selection.get())[i] = static_cast<uint32_t>(x);
   }
-  if (!fill_values(type, logical, PySequence_Fast_ITEMS(value_seq), static_cast<uint64_t>(d), false, &v)) goto done;
+  if (!fill_values(type, logical, PySequence_Fast_ITEMS(value_seq), static_cast<uint64_t>(d), false, &v)) {
+    // The position is an index into the dictionary values, not a row.
+    if (v.failed != kNoIndex) note_position(v.failed);
+    goto done;
+  }
   owner = new_owner();
   if (!owner) goto done;
   // fill_values left the block's validity null because None is refused here. The per-row bitmap of
